When a compile fails in this benchmark, the output does not say why. The benchmark error and the MobileNet report both point to compile_log.txt, which sits in a temporary directory that the program removes. Neither gives the step that failed or the status it returned. A failed compile in the stage reports is not mentioned at all, so the tables come out empty or with wrong averages. Each failed compile should be reported where it happens, with the step, the status and its meaning, and the end of the log when finalize is what failed. Timings of successful compiles must stay as they are.

`timed_finalize` has three ways to fail: the graph cannot be built, the configuration is refused, or `BremAdaptor_finalize` returns something other than `BREM_ADAPTOR_SUCCESS`. All three become the same `-1.0`. The status is known at each point and is dropped there, so no caller can say more than that something went wrong.

The callers make up for this by naming a file. `time_finalize` skips with "building or compiling the network failed (see compile_log.txt)", and `report_mobilenet` prints a similar line. The comment at the top of the file says that the program runs in a temporary directory which it removes. By the time someone reads the message, the file it names is gone.

The pointer would be unreliable even if the directory survived. `zun_bench_stdout_to_file` opens its path with mode "w", so each compile that reaches finalize starts the log afresh, and the log of a failed compile lasts only until the next one. For a failure to build or configure, the file never held the answer: the redirection begins after both checks, so compile_log.txt is either absent or left over from an earlier compile.

The stage reports are worse, because they say nothing. `stage_times_once` returns an empty map when the compile fails, and its callers treat that as a compile without stages. `report_stage_growth` merges the empty map into its fastest times and carries on. If every compile at the large size fails, `slowest` is empty and the report is a heading with no rows under it.

`stage_times` is the case that can mislead. It divides each entry by `runs` whether or not every run delivered one. Take five runs and a stage that needs 10 ms: if one run fails, the other four contribute 2 ms each and the stage is reported at 8 ms. Nothing in the output hints that the figure is short by a fifth.

The cause in every case is that the result type cannot carry a reason, so I start there. `timed_finalize` returns a small `compile_result` with the seconds, the name of the failed step, the status, and the end of the log. `ok()` is true when no step failed, which replaces the negative time as the failure signal. One function, `failure_text`, turns a failed result into a sentence, so the benchmark error and the reports give the same details.

I considered keeping the temporary directory after a failure, so that the existing messages would become true. That leaves files behind on every failing run, and because the log is rewritten by the next compile, the surviving copy would often belong to a different and successful one. Reading the end of the log at the moment of failure avoids both problems. Six non-empty lines are a compromise: they probably include the last progress lines and the error text, without flooding the output at info level.

The excerpt goes on one line, with " | " between the log lines. `SkipWithError` takes a single message that the benchmark library prints in its result row, and embedded newlines would break up that table. A one-line string also fits the `printf` reports, so I need only one format. I pass it with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The order of destruction matters when the log is read. Standard output is buffered, and the destructor of `zun_bench_stdout_to_file` flushes it before restoring the descriptor. I therefore put `quiet` in a block of its own around finalize and read the file after the block ends. The two clock readings stay directly around `BremAdaptor_finalize`, and the log is read only after a failure, so the measured interval is the same as today. `host` still outlives the redirection, so whatever its release prints goes where it goes now.

A number alone is hard to use, so `status_text` gives a short meaning for the codes I expect from these steps, worded after the comments in BremAdaptor.h. Any other code still appears with its number and a reference to that header. The building step covers init, the nodes and the generation of the graph together, because `status()` on the host graph keeps only the first non-zero value. The step name is therefore "building the graph" and does not claim more precision than that.

Two examples show the difference. If finalize returns 1005 during a chain benchmark, the row today carries the fixed text about compile_log.txt. Under the new code it reads "BremAdaptor_finalize failed with status 1005 (compilation, model file or graph file failed)", followed by "; the log ends: " and the last lines of that compile. If a node is refused with 1013 while the graph is built, the row today has the same fixed text, although that log holds nothing about the refusal. The new text is "building the graph failed with status 1013 (unknown op type, bad tensor counts or handler failure)", without an excerpt, because `log_tail` is filled only when finalize fails.

For the stage reports I let the first failure end the report in question. `stage_times` returns an empty map and leaves the reason in the result its caller passes in, so no short average can be printed. `report_mobilenet` has already printed its finalize time by then, so it adds a line with the reason in place of the stage list. `report_stage_growth` prints the network, the layer count and the reason, then returns. This gives up a table that might have been drawn from the remaining compiles. The inputs are the same in each round, so a failure at one size would probably repeat, and a ratio built on partial data is not worth the remaining compiles.

`stage_times_once` also changes the log level and installs the fast clock. Both are restored straight after `timed_finalize` returns and before the failure check, and I keep that order. A failed stage compile must not leave the library at info level or on the accelerated clock for whatever runs next.

There are no assertions on this program's text that I know of, so the checks are by hand. A normal run should print the same tables as before. Forcing a failure, for instance with a data type that the library refuses, should produce a skipped row with the step and status, and a stage report that names its layer count. It is also worth confirming that an excerpt comes from the compile that failed, since the next compile overwrites the file.

@@ -28,7 +28,8 @@
 // times its finalize, and the closing report gives that time against a
 // memcpy of its weight bytes, with its five slowest stages.
 // Runs in a temporary directory (finalize writes the model and graph files),
-// which it removes.
+// which it removes. A compile that fails is therefore reported where it
+// happens: the step, its status and, for finalize, the end of its log.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -66,20 +67,90 @@
     return net;
 }
 
-// One graph built and configured for version 4, then finalized: the time of
-// finalize in seconds, negative when a step fails.
+// The outcome of one compile: the time of finalize or, when a step fails,
+// that step and the status it returned.
+struct compile_result {
+    double seconds = 0.0;
+    const char* failed_step = nullptr;  // null when every step succeeded
+    int32_t status = BREM_ADAPTOR_SUCCESS;
+    std::string log_tail;  // the end of the log, only when finalize failed
+
+    bool ok() const { return failed_step == nullptr; }
+};
+
+// The meaning of the statuses to expect from building and compiling.
+const char* status_text(int32_t status) {
+    switch (status) {
+        case BREM_ADAPTOR_ERROR_INVALID_ARGUMENT: return "invalid argument or host record";
+        case BREM_ADAPTOR_ERROR_GRAPH_CREATE: return "the graph could not be created";
+        case BREM_ADAPTOR_ERROR_COMPILE: return "compilation, model file or graph file failed";
+        case BREM_ADAPTOR_ERROR_EDGE: return "pending edges missing or not connectable";
+        case BREM_ADAPTOR_ERROR_NODE: return "unknown op type, bad tensor counts or handler failure";
+        case BREM_ADAPTOR_ERROR_UNSUPPORTED: return "unsupported level, configuration or property value";
+        default: return "see BremAdaptor.h";
+    }
+}
+
+// The last `count` non-empty lines of a log, joined into one line: a
+// benchmark's error message is printed inside its row of the table.
+std::string last_log_lines(const char* path, size_t count) {
+    std::ifstream log(path);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (last.size() == count) {
+            last.erase(last.begin());
+        }
+        last.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += (text.empty() ? "" : " | ") + line;
+    }
+    return text;
+}
+
+// What went wrong in a compile that failed, on one line.
+std::string failure_text(const compile_result& result) {
+    std::string text = std::string(result.failed_step) + " failed with status " + std::to_string(result.status) +
+                       " (" + status_text(result.status) + ")";
+    if (!result.log_tail.empty()) {
+        text += "; the log ends: " + result.log_tail;
+    }
+    return text;
+}
+
+// One graph built and configured for version 4, then finalized; only
+// finalize is timed.
 template <typename Network>
-double timed_finalize(const typename Network::description& net) {
+compile_result timed_finalize(const typename Network::description& net) {
+    compile_result result;
     zun_test_host_graph_of<Network> host(net, "bench");
-    if (host.status() != BREM_ADAPTOR_SUCCESS ||
-        host.configure({{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}) != BREM_ADAPTOR_SUCCESS) {
-        return -1.0;
-    }
-    zun_bench_stdout_to_file quiet("compile_log.txt");
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t status = BremAdaptor_finalize(host.handle());
-    const auto end = std::chrono::steady_clock::now();
-    return status == BREM_ADAPTOR_SUCCESS ? std::chrono::duration<double>(end - start).count() : -1.0;
+    result.status = host.status();
+    if (result.status != BREM_ADAPTOR_SUCCESS) {
+        result.failed_step = "building the graph";
+        return result;
+    }
+    result.status = host.configure({{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}});
+    if (result.status != BREM_ADAPTOR_SUCCESS) {
+        result.failed_step = "configuring the compiler";
+        return result;
+    }
+    {
+        zun_bench_stdout_to_file quiet("compile_log.txt");
+        const auto start = std::chrono::steady_clock::now();
+        result.status = BremAdaptor_finalize(host.handle());
+        const auto end = std::chrono::steady_clock::now();
+        result.seconds = std::chrono::duration<double>(end - start).count();
+    }
+    if (result.status != BREM_ADAPTOR_SUCCESS) {
+        // Read now: the next compile starts the log afresh.
+        result.failed_step = "BremAdaptor_finalize";
+        result.log_tail = last_log_lines("compile_log.txt", 6);
+    }
+    return result;
 }
 
 // Times finalize on the network, every iteration a fresh graph; the run
@@ -88,12 +159,12 @@
 template <typename Network>
 void time_finalize(benchmark::State& state, const typename Network::description& net, double layers) {
     for (auto _ : state) {
-        const double seconds = timed_finalize<Network>(net);
-        if (seconds < 0) {
-            state.SkipWithError("building or compiling the network failed (see compile_log.txt)");
+        const compile_result result = timed_finalize<Network>(net);
+        if (!result.ok()) {
+            state.SkipWithError(failure_text(result).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     if (layers > 0) {
         state.counters["per_layer"] =
@@ -164,17 +235,17 @@
 }
 
 // Milliseconds per stage of one compile, from the stage timers (to the
-// microsecond).
+// microsecond); empty when the compile fails, with the reason in `result`.
 template <typename Network>
-std::map<std::string, double> stage_times_once(const typename Network::description& net) {
+std::map<std::string, double> stage_times_once(const typename Network::description& net, compile_result& result) {
     std::map<std::string, double> times;
     const unsigned saved = zun_nn_logging::level();
     zun_nn_logging::set_level(zun_nn_logging::LEVEL_INFO);
     zun_nn_clock::set_source(fast_clock_ns);
-    const double seconds = timed_finalize<Network>(net);
+    result = timed_finalize<Network>(net);
     zun_nn_clock::set_source(nullptr);
     zun_nn_logging::set_level(saved);
-    if (seconds < 0) {
+    if (!result.ok()) {
         return times;
     }
     std::ifstream log("compile_log.txt");
@@ -195,12 +266,17 @@
     return times;
 }
 
-// The same averaged over `runs` compiles.
+// The same averaged over `runs` compiles; empty as soon as one of them fails
+// (an average over fewer would come out too small).
 template <typename Network>
-std::map<std::string, double> stage_times(const typename Network::description& net, int runs) {
+std::map<std::string, double> stage_times(const typename Network::description& net, int runs, compile_result& result) {
     std::map<std::string, double> times;
     for (int run = 0; run < runs; ++run) {
-        for (const auto& entry : stage_times_once<Network>(net)) {
+        const std::map<std::string, double> once = stage_times_once<Network>(net, result);
+        if (!result.ok()) {
+            return {};
+        }
+        for (const auto& entry : once) {
             times[entry.first] += entry.second / runs;
         }
     }
@@ -238,20 +314,25 @@
     constexpr int kRuns = 5;
     double finalize = 0.0;
     for (int run = 0; run < kRuns; ++run) {
-        const double seconds = timed_finalize<zun_test_host_mobilenet>(net);
-        if (seconds < 0) {
-            std::printf("\nMobileNet-v2: the compile failed (see compile_log.txt)\n");
+        const compile_result result = timed_finalize<zun_test_host_mobilenet>(net);
+        if (!result.ok()) {
+            std::printf("\nMobileNet-v2: compile %d of %d: %s\n", run + 1, kRuns, failure_text(result).c_str());
             return;
         }
-        finalize += seconds / kRuns;
+        finalize += result.seconds / kRuns;
     }
     const double copy = memcpy_seconds(records.weight_bytes(), 100);
     std::printf("\nMobileNet-v2 (%zu operations, %u weighted layers, %zu weight bytes):\n", records.op_count(),
                 records.weighted_layers(), records.weight_bytes());
     std::printf("  finalize %.1f ms (mean of %d), memcpy of the weight bytes %.1f us: ratio %.0f\n",
                 finalize * 1e3, kRuns, copy * 1e6, finalize / copy);
+    compile_result staged;
     const std::vector<std::pair<double, std::string>> slowest =
-        slowest_first(stage_times<zun_test_host_mobilenet>(net, kRuns));
+        slowest_first(stage_times<zun_test_host_mobilenet>(net, kRuns, staged));
+    if (!staged.ok()) {
+        std::printf("  no stage times: %s\n", failure_text(staged).c_str());
+        return;
+    }
     std::printf("  slowest stages (stage timers, ms):\n");
     for (size_t i = 0; i < slowest.size() && i < 5; ++i) {
         std::printf("    %-34s %8.1f ms\n", slowest[i].second.c_str(), slowest[i].first);
@@ -284,11 +365,26 @@
             }
         }
     };
+    // One compile at `layers` layers; when it fails, prints the reason in
+    // place of the report and returns false.
+    auto compile_at = [&](uint32_t layers, std::map<std::string, double>& best) {
+        compile_result result;
+        keep_fastest(best, stage_times_once<Network>(describe(layers), result));
+        if (!result.ok()) {
+            std::printf("\n%s: no stage report, the compile at %u layers failed: %s\n", what, layers,
+                        failure_text(result).c_str());
+        }
+        return result.ok();
+    };
     for (int round = 0; round < rounds; ++round) {
         for (int run = 0; run < small_runs; ++run) {
-            keep_fastest(at_small, stage_times_once<Network>(describe(small)));
-        }
-        keep_fastest(at_large, stage_times_once<Network>(describe(large)));
+            if (!compile_at(small, at_small)) {
+                return;
+            }
+        }
+        if (!compile_at(large, at_large)) {
+            return;
+        }
     }
     const std::vector<std::pair<double, std::string>> slowest = slowest_first(at_large);
     std::printf("\n%s: stages at %u layers, slowest first (stage timers, ms; per layer in us at %u and %u):\n", what,
